The reports of a malformed search condition do not cope with a line break inside the text they quote. If the parser finds a string constant that runs over two lines, the user is told only "неверное условие", although the report says what was expected and what was found. If the rejected character is itself a line feed, the message names no character.

Such reports should get their specific translation, on one line, with each quoted line break (LF, CR, CRLF, or the Unicode line and paragraph separators) shown as a space. A rejected character that is one of these should be given by its code.

The forms in Translate capture whatever the engine quotes from the statement: a lexeme, a field name, a number or a character. Each pattern is a plain QRegularExpression built without options, so "." stops at a line feed. The patterns are also anchored at both ends. Together this means that a report with a line feed in the middle of its quoted part fits none of these forms, however well known its wording is.

The statement is the user's text, and a string constant in it can hold a line break, for instance when a condition is pasted from somewhere else. The parser then probably repeats the constant as it stands. The user sees the general "неверное условие", which is the fallback for reports the program does not recognise, and that is misleading here because the form is recognised perfectly well apart from the line feed.

Take the report Expected end of statement but found string "a", a line feed, then b", with the quotes round the whole constant. Today the second capture cannot get past the line feed, the "Expected" form fails, and the result is "неверное условие". With the new behaviour the form matches, Expected gives "конец условия", Lexeme gives "строка " followed by "a b" in its quotes, and the message reads: ожидалось конец условия, а найдено: строка "a b".

A second case goes wrong in a different way. For "Invalid character " followed by a single line feed, the pattern does match today, because "$" also accepts the position just before a final line feed. The capture is then empty, and the message is "недопустимый символ " with nothing after it. This is arguably worse than the general text, since it looks as though the program has lost a word.

The first half of the fix is to let "." cross line breaks, which is what DotMatchesEverythingOption is for. I put that into a small helper, AcrossLines, and use it for the six forms that capture free text. The coded form, "Invalid character with code", captures digits only and gains nothing from the option, so it stays as it is. It also stays ahead of the general character form, because the general one still fits its reports.

Matching alone is not enough, because the captured line break would then go straight into the message. The search runner appends a full stop to this text, and the command-line search uses it too, so a sentence broken in the middle would read badly in both places. The second half is therefore OneLine, which turns the line breaks of a quoted part into spaces. It covers the line feed, the carriage return, and the Unicode line and paragraph separators. A CRLF pair is a single break to the user, so it is replaced first and gives one space instead of two.

The obvious shortcut is to flatten the whole report once, before any form is tried, and leave the patterns alone. I decide against it because it destroys the one piece of information that the character form needs: a rejected line feed would already be a space, and the message would end in something invisible. Keeping the raw text through the matching and cleaning each captured part as it is placed in the message avoids that.

For the rejected character itself I reuse a sentence the file already has. When the capture is exactly one line break character, InvalidCharacter answers "недопустимый символ с кодом %1" with its decimal code, so a line feed gives "недопустимый символ с кодом 10" and U+2028 gives 8232. That wording is already the translation for reports that carry a code, so no new string has to be translated. Anything longer than one character goes through OneLine and the existing "недопустимый символ %1".

I also consider QString::simplified() for the cleaning, since it is a single call. It collapses every run of whitespace and trims the ends, so a constant with two spaces in it would be quoted back with one. The user may be looking for exactly that constant, so I want ordinary spaces and tabs left alone. Writing the breaks as a visible escape such as \n is another option, but a quoted file name can contain a backslash followed by n, and the two would look the same.

Expected compares its argument with the known phrases before anything is cleaned, so those comparisons keep their exact meaning. Only its fallback return, for a keyword or a quoted character, passes through OneLine, because the lazy capture in front of " but found " can now cross a line break as well. In Lexeme the "string " prefix is still recognised and cut at seven characters, and the cleaning applies to what follows. The comment there says the quoted text is kept as it is, which stops being true, so it has to mention the line breaks.

Reports without any line break keep the result they have now: the option makes no difference to their matching, and OneLine returns them unchanged. The signature of SqlProblem is untouched, so its callers need nothing. What remains to be checked is that the step which strips "at position N" lets a report of several lines through; it probably does, and a test that goes through SqlProblem with a position settles it.

Tests should pin down the two-line string constant after "but found", the same constant in an "Unexpected ... after the condition" report, and a field name with a CRLF that comes back with one space. They should also check a lone line feed as the invalid character, expecting code 10, next to an ordinary invalid character that is still shown as itself. A constant with two adjacent spaces is worth including too, since it guards against someone later replacing OneLine with simplified().

@@ -2,8 +2,9 @@
  * Turns the table engine's English report of a malformed statement into a translated message and a
  * position. SqlProblem first strips a trailing "at position N" and keeps N, or else drops a lone
  * final full stop. Translate then tries the patterned forms in order, filling their captured parts
- * through Expected or Lexeme, and then the fixed sentences. Anything still unmatched becomes the
- * general "неверное условие".
+ * through Expected, Lexeme, InvalidCharacter or OneLine, and then the fixed sentences. A captured
+ * part may hold line breaks of the user's statement; they do not reach the message. Anything still
+ * unmatched becomes the general "неверное условие".
  */
 #include "search/SqlErrorText.h"
 
@@ -16,6 +17,50 @@
 namespace qbx {
 
 namespace {
+
+// The characters that would break a message into lines.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A part quoted from the statement, with its line breaks turned into spaces. Other blanks stay, so
+// that the user finds the part in the statement as it was typed.
+QString OneLine(QString part)
+{
+    // A CRLF pair is one line break and gives one space, so it goes first.
+    part.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : part) {
+        if (IsLineBreak(c))
+            c = u' ';
+    }
+    return part;
+}
+
+// The character the parser rejected. A lone line break would be invisible as a space, so it is
+// told by its code, as the engine itself does for some characters.
+QString InvalidCharacter(const QString &what)
+{
+    if (what.size() == 1 && IsLineBreak(what.at(0))) {
+        return QCoreApplication::translate("SqlErrorText", "недопустимый символ с кодом %1")
+            .arg(int(what.at(0).unicode()));
+    }
+    return QCoreApplication::translate("SqlErrorText", "недопустимый символ %1").arg(OneLine(what));
+}
+
+// A pattern whose "." takes line breaks too, for the forms that quote the statement.
+QRegularExpression AcrossLines(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
 
 // What the parser expected, as it names it.
 QString Expected(const QString &what)
@@ -36,7 +81,7 @@
         if (what == QLatin1String(english))
             return QCoreApplication::translate("SqlErrorText", russian);
     }
-    return what; // a keyword or a quoted character: the same in any language
+    return OneLine(what); // a keyword or a quoted character: the same in any language
 }
 
 // A lexeme as the parser names it: the end, a string constant or the text.
@@ -45,10 +90,11 @@
     if (what == QLatin1String("end of statement"))
         return QCoreApplication::translate("SqlErrorText", "конец условия");
     // A string constant arrives as "string " followed by its text; those seven characters are
-    // replaced by the translated word and the quoted text is kept as it is.
+    // replaced by the translated word and the quoted text is kept, except that its line breaks
+    // become spaces.
     if (what.startsWith(QLatin1String("string ")))
-        return QCoreApplication::translate("SqlErrorText", "строка ") + what.mid(7);
-    return what;
+        return QCoreApplication::translate("SqlErrorText", "строка ") + OneLine(what.mid(7));
+    return OneLine(what);
 }
 
 QString Translate(const QString &problem)
@@ -62,7 +108,7 @@
     // The first matching form wins, so order matters. "Invalid character with code 7" also fits
     // the general "Invalid character" form, which must therefore come after the coded one.
     static const Form forms[] = {
-        {QRegularExpression(QStringLiteral("^Expected (.*?) but found (.*)$")),
+        {AcrossLines(QStringLiteral("^Expected (.*?) but found (.*)$")),
          [](const QRegularExpressionMatch &m) {
              // The lazy capture ends at the first " but found ". For example, "Expected end of
              // statement but found string "x"" becomes "ожидалось конец условия, а найдено: строка
@@ -70,29 +116,30 @@
              return QCoreApplication::translate("SqlErrorText", "ожидалось %1, а найдено: %2")
                  .arg(Expected(m.captured(1)), Lexeme(m.captured(2)));
          }},
-        {QRegularExpression(QStringLiteral("^Unexpected (.*) after the condition$")),
+        {AcrossLines(QStringLiteral("^Unexpected (.*) after the condition$")),
          [](const QRegularExpressionMatch &m) {
              return QCoreApplication::translate("SqlErrorText", "лишнее после условия: %1").arg(Lexeme(m.captured(1)));
          }},
-        {QRegularExpression(QStringLiteral("^Unknown field (.*)$")),
+        {AcrossLines(QStringLiteral("^Unknown field (.*)$")),
          [](const QRegularExpressionMatch &m) {
-             return QCoreApplication::translate("SqlErrorText", "неизвестное поле %1").arg(m.captured(1));
+             return QCoreApplication::translate("SqlErrorText", "неизвестное поле %1").arg(OneLine(m.captured(1)));
          }},
-        {QRegularExpression(QStringLiteral("^Field (.*) lies outside the record$")),
+        {AcrossLines(QStringLiteral("^Field (.*) lies outside the record$")),
          [](const QRegularExpressionMatch &m) {
-             return QCoreApplication::translate("SqlErrorText", "поле %1 лежит за пределами записи").arg(m.captured(1));
+             return QCoreApplication::translate("SqlErrorText", "поле %1 лежит за пределами записи")
+                 .arg(OneLine(m.captured(1)));
          }},
-        {QRegularExpression(QStringLiteral("^Invalid number (.*)$")),
+        {AcrossLines(QStringLiteral("^Invalid number (.*)$")),
          [](const QRegularExpressionMatch &m) {
-             return QCoreApplication::translate("SqlErrorText", "неверное число %1").arg(m.captured(1));
+             return QCoreApplication::translate("SqlErrorText", "неверное число %1").arg(OneLine(m.captured(1)));
          }},
         {QRegularExpression(QStringLiteral("^Invalid character with code (\\d+)$")),
          [](const QRegularExpressionMatch &m) {
              return QCoreApplication::translate("SqlErrorText", "недопустимый символ с кодом %1").arg(m.captured(1));
          }},
-        {QRegularExpression(QStringLiteral("^Invalid character (.*)$")),
+        {AcrossLines(QStringLiteral("^Invalid character (.*)$")),
          [](const QRegularExpressionMatch &m) {
-             return QCoreApplication::translate("SqlErrorText", "недопустимый символ %1").arg(m.captured(1));
+             return InvalidCharacter(m.captured(1));
          }},
     };
     for (const Form &form : forms) {
